In the byte codec, the encoder and the decoder of the individual, family and fact records each spell out every field with its offset. A field added to one side, or tied to the wrong offset there, still compiles, and the work files then give back a record that differs from the one stored. For these three record types, each field and its offset should be stated in one place that serves both storing and reading, including the partial read of an individual's number and name. The bytes on disk, the function signatures and the decoded values must stay the same.

The codec turns each record struct into bytes at the offsets of the layout and back again. For an individual, `EncodeIndividual` has eighteen statements that pair an offset with a struct member, and `DecodeIndividual` has sixteen more after it calls `DecodeIndividualHead` for the number and the name. Families and facts follow the same pattern, with one complete run of statements per direction. The comment at the top of the codec already admits the cost: a field added to one side has to be added to the other.

Nothing enforces that rule. The checks in the layout header tie each field's width on disk to its width in memory, so an offset cannot drift from its struct, but they say nothing about which statements the codec contains. If someone stores a new individual field and forgets the decoder, everything compiles. The decoder then leaves that member of `*r` as it was, and the caller sees an old value that looks as if it came from the file.

A wrong pairing is just as quiet. `birthplace` and `deathplace` have the same capacity, as do `birthdate` and `deathdate`, so a decoder statement that takes one at the other's offset is valid code. The text calls name the member twice more, once as the argument and once inside `sizeof`, which gives another chance to copy the wrong name. With one statement per field, a wrong offset could still be written, but both directions would use the same one.

So I want one template per record type that states its fields, and I want the encoder and the decoder to run that template. The two directions differ only in what happens to a field, and the signatures already express this. An encoder gets `uint8_t *b` and a const record, and a decoder gets `const uint8_t *b` and a writable record. If the template takes both pointer types as parameters, constness reaches every field without a flag.

At the level of a single field I use an overloaded function, `Field`, with a pair of overloads for each of `int32_t`, `int16_t`, `char`, a `kSlots` array and a character array. One of each pair takes writable bytes and a const reference, the other takes const bytes and a writable reference. They only forward to `Put32`, `Get32`, `Put16`, `PutText`, `GetText`, `PutSlots` and the rest, or cast the single byte as the present statements do. The byte format therefore stays where it is defined today.

I also consider a writer class and a reader class with a method per kind of field. That works, but every statement would then have to choose the method, and the choice could disagree with the member's type. A macro list like the one in the layout header would do too, but it is harder to step through, and the two source arrays of a fact need a loop. Overloads let the member's declared type decide, which is the fact that matters here.

Overload resolution deserves a careful look, because a const reference accepts conversions. A const `int16_t` can convert to `int32_t` and bind to `const int32_t &`, so without its own overload `birthyear` would be encoded as four bytes. With the `int16_t` overload present, the exact match wins. The same holds for `char`. On the decoding side `int32_t &` cannot bind to an `int16_t` at all, so a missing overload there would be a compile error.

Mixed constness is refused as well. With const bytes and a const record no overload is viable. With writable bytes and a writable record the encoding overload is better for the first argument and the decoding overload is better for the second, so the call is ambiguous. Neither case can silently pick a direction, and the existing signatures of the encoders and decoders always supply one of the two valid combinations.

Text capacities no longer need to be written out. The character array overloads deduce `N` from the member, so `name` passes 100 and `birthplace` passes 256, the same values that `sizeof` gives now. The comment above `EncodeIndividual` says that capacities come from `sizeof` the struct's own arrays, so I reword it to say that they come from the arrays. Its warning that the layout must leave room for a resized array stays valid.

The partial read needs its own treatment. `DecodeIndividualHead` sets only the number and the name, and `readindvrec`-style code outside the codec is not what matters here: the note store calls the head decoder directly for a name. I therefore give the head a template of its own, `IndividualHeadFields`, and let `IndividualFields` begin with it. The full and the partial decoder still cannot disagree, and the encoder now shares those two statements too. The head decoder keeps leaving the other members alone.

Take a family whose `marriedyear` is 1850, which is 0x073A. Today `Put16` stores 3A 07 at offsets 376 and 377, and a separate statement calls `Get16` at the same offset to return 1850. Under the new code the single statement for `marriedyear` resolves to the `int16_t` overload in both directions, so `Put16` writes the same two bytes and `Get16` yields 1850 again.

The fact record is the case with arithmetic in its offsets. For k = 2 the source number lies at 815 + 8 = 823 and the page at 827 + 512 = 1339. At present both loops compute these positions, and a comment in `DecodeFact` warns that its strides must match those of `EncodeFact`. With one loop in `FactFields` the strides are the same by construction, so that comment goes away, while the explanation of the two separate arrays stays beside the loop.

I leave the note, source and photo records as written-out pairs. Their structs hold four, two and six fields, so the two directions are short enough to compare by eye, and the gain is smaller than for the three longer records. The comment at the top has to say this plainly, because the rule about naming fields alike on both sides now applies only to those three types.

No caller should notice anything, since every signature stays and each field reaches the same helper at the same offset. A test should pin a round trip for each of the three types with a distinct value in every field, including a negative `int16_t`, the last slot and the third citation. A round trip alone would miss an offset that is wrong in both directions, so a few literal byte positions, such as the ones above, should be checked too. It is also worth checking that `DecodeIndividualHead` leaves a preset `sex` unchanged.

@@ -6,9 +6,10 @@
 #include "conversion/store/store_internal.h"
 
 // Turns each record struct into a fixed run of bytes and back, by way of a few shared helpers for
-// integers, texts and slot arrays. Each encoder has a decoder that must name the same fields at
-// the same offsets with the same helper, so a field added to one side has to be added to the
-// other. Nothing here allocates, keeps state or reports an error: the caller supplies a buffer of
+// integers, texts and slot arrays. An individual, a family and a fact each have one list of their
+// fields, which the encoder and the decoder both run. The shorter note, source and photo records
+// have a written-out encoder and decoder, which must name the same fields at the same offsets.
+// Nothing here allocates, keeps state or reports an error: the caller supplies a buffer of
 // at least the record's size, and damaged numbers decode to whatever their bytes say. Since a
 // field goes straight to its own offset, the order of the calls within a function doesn't matter.
 static void Put16(uint8_t *p, int16_t v) {
@@ -64,82 +65,85 @@
     for (int i = 0; i < kSlots; ++i) v[i] = Get32(p + 4 * i);
 }
 
+// One field of a record at p. The constness of the arguments gives the direction: writable bytes
+// and a const field encode, const bytes and a writable field decode, any other mix doesn't
+// compile. The field's type picks the helper, so each type needs an overload of its own: a const
+// int16_t or char would otherwise convert and be stored as four bytes.
+static void Field(uint8_t *p, const int32_t &v) { Put32(p, v); }
+static void Field(const uint8_t *p, int32_t &v) { v = Get32(p); }
+static void Field(uint8_t *p, const int16_t &v) { Put16(p, v); }
+static void Field(const uint8_t *p, int16_t &v) { v = Get16(p); }
+static void Field(uint8_t *p, const char &v) { p[0] = (uint8_t)v; }
+static void Field(const uint8_t *p, char &v) { v = (char)p[0]; }
+static void Field(uint8_t *p, const int32_t (&v)[kSlots]) { PutSlots(p, v); }
+static void Field(const uint8_t *p, int32_t (&v)[kSlots]) { GetSlots(p, v); }
+template <size_t N> static void Field(uint8_t *p, const char (&s)[N]) { PutText(p, s, N); }
+template <size_t N> static void Field(const uint8_t *p, char (&s)[N]) { GetText(p, s, N); }
+
+// The fields of an individual, for both directions. The number and the name are a list of their
+// own, because they are also decoded alone.
+template <class Bytes, class Record> static void IndividualHeadFields(Bytes *b, Record *r) {
+    Field(b + IndividualAt::indvno, r->indvno);
+    Field(b + IndividualAt::name, r->name);
+}
+
+template <class Bytes, class Record> static void IndividualFields(Bytes *b, Record *r) {
+    IndividualHeadFields(b, r);
+    Field(b + IndividualAt::nsourceno, r->nsourceno);
+    Field(b + IndividualAt::sex, r->sex);
+    Field(b + IndividualAt::birthplace, r->birthplace);
+    Field(b + IndividualAt::bsourceno, r->bsourceno);
+    Field(b + IndividualAt::deathplace, r->deathplace);
+    Field(b + IndividualAt::dsourceno, r->dsourceno);
+    Field(b + IndividualAt::fams, r->fams);
+    Field(b + IndividualAt::famc, r->famc);
+    Field(b + IndividualAt::noteno, r->noteno);
+    Field(b + IndividualAt::photo, r->photo);
+    Field(b + IndividualAt::fdeathline, r->fdeathline);
+    Field(b + IndividualAt::fresn, r->fresn);
+    Field(b + IndividualAt::birthyear, r->birthyear);
+    Field(b + IndividualAt::living, r->living);
+    Field(b + IndividualAt::birthdate, r->birthdate);
+    Field(b + IndividualAt::deathdate, r->deathdate);
+}
+
 // The buffer needn't be cleared beforehand for the fields written here: numbers fill their bytes
-// and PutText pads its texts. Text capacities come from sizeof the struct's own arrays, so
+// and PutText pads its texts. Text capacities come from the struct's own arrays, so
 // resizing an array also changes how many bytes are written at that offset, and the layout's
 // offsets must leave room for it.
 void EncodeIndividual(const individual *r, uint8_t *b) {
-    Put32(b + IndividualAt::indvno, r->indvno);
-    PutText(b + IndividualAt::name, r->name, sizeof r->name);
-    Put32(b + IndividualAt::nsourceno, r->nsourceno);
-    b[IndividualAt::sex] = (uint8_t)r->sex;
-    PutText(b + IndividualAt::birthplace, r->birthplace, sizeof r->birthplace);
-    Put32(b + IndividualAt::bsourceno, r->bsourceno);
-    PutText(b + IndividualAt::deathplace, r->deathplace, sizeof r->deathplace);
-    Put32(b + IndividualAt::dsourceno, r->dsourceno);
-    PutSlots(b + IndividualAt::fams, r->fams);
-    PutSlots(b + IndividualAt::famc, r->famc);
-    Put32(b + IndividualAt::noteno, r->noteno);
-    PutSlots(b + IndividualAt::photo, r->photo);
-    b[IndividualAt::fdeathline] = (uint8_t)r->fdeathline;
-    b[IndividualAt::fresn] = (uint8_t)r->fresn;
-    Put16(b + IndividualAt::birthyear, r->birthyear);
-    b[IndividualAt::living] = (uint8_t)r->living;
-    PutText(b + IndividualAt::birthdate, r->birthdate, sizeof r->birthdate);
-    PutText(b + IndividualAt::deathdate, r->deathdate, sizeof r->deathdate);
+    IndividualFields(b, r);
 }
 
 void DecodeIndividual(const uint8_t *b, individual *r) {
-    // The number and the name are decoded by the shared head function, so the full and the partial
-    // decoder can't disagree about them. The rest of the fields follow here.
-    DecodeIndividualHead(b, r);
-    r->nsourceno = Get32(b + IndividualAt::nsourceno);
-    r->sex = (char)b[IndividualAt::sex];
-    GetText(b + IndividualAt::birthplace, r->birthplace, sizeof r->birthplace);
-    r->bsourceno = Get32(b + IndividualAt::bsourceno);
-    GetText(b + IndividualAt::deathplace, r->deathplace, sizeof r->deathplace);
-    r->dsourceno = Get32(b + IndividualAt::dsourceno);
-    GetSlots(b + IndividualAt::fams, r->fams);
-    GetSlots(b + IndividualAt::famc, r->famc);
-    r->noteno = Get32(b + IndividualAt::noteno);
-    GetSlots(b + IndividualAt::photo, r->photo);
-    r->fdeathline = (char)b[IndividualAt::fdeathline];
-    r->fresn = (char)b[IndividualAt::fresn];
-    r->birthyear = Get16(b + IndividualAt::birthyear);
-    r->living = (char)b[IndividualAt::living];
-    GetText(b + IndividualAt::birthdate, r->birthdate, sizeof r->birthdate);
-    GetText(b + IndividualAt::deathdate, r->deathdate, sizeof r->deathdate);
+    IndividualFields(b, r);
 }
 
 // Sets the number and the name and leaves the other fields of *r as they were. A caller that uses
 // it alone must not read those other fields as if they came from this record.
 void DecodeIndividualHead(const uint8_t *b, individual *r) {
-    r->indvno = Get32(b + IndividualAt::indvno);
-    GetText(b + IndividualAt::name, r->name, sizeof r->name);
+    IndividualHeadFields(b, r);
+}
+
+// The fields of a family, for both directions.
+template <class Bytes, class Record> static void FamilyFields(Bytes *b, Record *r) {
+    Field(b + FamilyAt::famno, r->famno);
+    Field(b + FamilyAt::husb, r->husb);
+    Field(b + FamilyAt::wife, r->wife);
+    Field(b + FamilyAt::marriedplace, r->marriedplace);
+    Field(b + FamilyAt::msourceno, r->msourceno);
+    Field(b + FamilyAt::child, r->child);
+    Field(b + FamilyAt::noteno, r->noteno);
+    Field(b + FamilyAt::marriedyear, r->marriedyear);
+    Field(b + FamilyAt::marrieddate, r->marrieddate);
 }
 
 void EncodeFamily(const family *r, uint8_t *b) {
-    Put32(b + FamilyAt::famno, r->famno);
-    Put32(b + FamilyAt::husb, r->husb);
-    Put32(b + FamilyAt::wife, r->wife);
-    PutText(b + FamilyAt::marriedplace, r->marriedplace, sizeof r->marriedplace);
-    Put32(b + FamilyAt::msourceno, r->msourceno);
-    PutSlots(b + FamilyAt::child, r->child);
-    Put32(b + FamilyAt::noteno, r->noteno);
-    Put16(b + FamilyAt::marriedyear, r->marriedyear);
-    PutText(b + FamilyAt::marrieddate, r->marrieddate, sizeof r->marrieddate);
+    FamilyFields(b, r);
 }
 
 void DecodeFamily(const uint8_t *b, family *r) {
-    r->famno = Get32(b + FamilyAt::famno);
-    r->husb = Get32(b + FamilyAt::husb);
-    r->wife = Get32(b + FamilyAt::wife);
-    GetText(b + FamilyAt::marriedplace, r->marriedplace, sizeof r->marriedplace);
-    r->msourceno = Get32(b + FamilyAt::msourceno);
-    GetSlots(b + FamilyAt::child, r->child);
-    r->noteno = Get32(b + FamilyAt::noteno);
-    r->marriedyear = Get16(b + FamilyAt::marriedyear);
-    GetText(b + FamilyAt::marrieddate, r->marrieddate, sizeof r->marrieddate);
+    FamilyFields(b, r);
 }
 
 // The type takes two bytes, the numbers four, so recordno follows the text at an offset that is
@@ -186,34 +190,28 @@
     GetText(b + PhotoAt::path, r->path, sizeof r->path);
 }
 
-void EncodeFact(const fact *r, uint8_t *b) {
-    Put32(b + FactAt::ownerno, r->ownerno);
-    Put16(b + FactAt::kind, r->kind);
-    PutText(b + FactAt::type, r->type, sizeof r->type);
-    PutText(b + FactAt::value, r->value, sizeof r->value);
-    PutText(b + FactAt::date, r->date, sizeof r->date);
-    PutText(b + FactAt::place, r->place, sizeof r->place);
+// The fields of a fact, for both directions.
+template <class Bytes, class Record> static void FactFields(Bytes *b, Record *r) {
+    Field(b + FactAt::ownerno, r->ownerno);
+    Field(b + FactAt::kind, r->kind);
+    Field(b + FactAt::type, r->type);
+    Field(b + FactAt::value, r->value);
+    Field(b + FactAt::date, r->date);
+    Field(b + FactAt::place, r->place);
     // Source numbers and pages are two separate arrays on disk, not interleaved pairs, so each has
     // its own base and stride. Put32 writes four bytes, which the stride of sourceno has to match.
     // For k = 2 the number lies 8 bytes into its array and the page two whole page fields into the
     // other.
     for (int k = 0; k < kFactSources; ++k) {
-        Put32(b + FactAt::sourceno + sizeof r->sourceno[0] * k, r->sourceno[k]);
-        PutText(b + FactAt::page + sizeof r->page[0] * k, r->page[k], sizeof r->page[k]);
+        Field(b + FactAt::sourceno + sizeof r->sourceno[0] * k, r->sourceno[k]);
+        Field(b + FactAt::page + sizeof r->page[0] * k, r->page[k]);
     }
 }
 
+void EncodeFact(const fact *r, uint8_t *b) {
+    FactFields(b, r);
+}
+
 void DecodeFact(const uint8_t *b, fact *r) {
-    r->ownerno = Get32(b + FactAt::ownerno);
-    r->kind = Get16(b + FactAt::kind);
-    GetText(b + FactAt::type, r->type, sizeof r->type);
-    GetText(b + FactAt::value, r->value, sizeof r->value);
-    GetText(b + FactAt::date, r->date, sizeof r->date);
-    GetText(b + FactAt::place, r->place, sizeof r->place);
-    // Must step through both arrays with the same strides as EncodeFact, or a page would be paired
-    // with another source's number.
-    for (int k = 0; k < kFactSources; ++k) {
-        r->sourceno[k] = Get32(b + FactAt::sourceno + sizeof r->sourceno[0] * k);
-        GetText(b + FactAt::page + sizeof r->page[0] * k, r->page[k], sizeof r->page[k]);
-    }
-}
+    FactFields(b, r);
+}
